Opening a connection, preparing a statement and starting a transaction each release by hand whatever the engine returned alongside an error, and then raise that error. This duplicates cleanup that the layer's reference holders already do. Statement preparation also removes its empty pool entry only when the prepare call itself fails. If reading the statement's type or metadata fails afterwards, the empty entry stays. Please make failure cleanup uniform across these three operations, and make sure that a failed preparation adds nothing to the pool. Callers must get the same errors and results as today.

Three operations follow the same pattern. `attachDatabase`, `prepare` and `startTransaction` each return a raw interface pointer. The code then tests `st.Failed()`, releases the pointer if it is not null, calls `st.Raise()`, and only on success hands the pointer to a `TRef` with `Reset`. The block is nearly identical each time, and it manages by hand a reference that `TRef` exists to manage.

The statement case carries extra work, because the pool entry is created too early. `Pool[Key]` inserts an empty list before anything has been prepared, so the failure branch has to check `list.empty()` and erase the key again. That branch covers only the `prepare` call. The calls after it, `getType`, `getInputMetadata` and `getOutputMetadata`, each end in `st.Check()`, which raises without passing through the erase. The comment about leaving no empty pool entry therefore holds for one failure out of several.

Take the key "select A from B" with an empty pool. If `prepare` fails, the present code inserts an empty list under that key, releases any returned statement, erases the key and raises, so the pool ends empty. If `prepare` succeeds and `getType` fails, the present code raises with the key still mapped to a list of size 0. Under the new code both failures leave the pool without that key, because nothing is inserted until the statement is complete.

The leftover does little harm: the next request for the same key finds an empty list, skips the loop and prepares again. A count of pooled statements probably does not change either, since the list holds none. I treat it as a sign that the cleanup sits in the wrong place rather than as a fault that callers run into.

For the attachment and the transaction I put the returned pointer straight into a local `TRef`, call `st.Check()`, and then move the reference into `m_impl`. `Check` raises exactly when `Failed()` is true, through the same `Raise`, so the error type, codes and text stay as they are. If it throws, unwinding destroys the local reference, which releases a non-null pointer and does nothing for a null one.

It would be shorter to call `Reset` on the member directly and check afterwards, but that would be wrong for these two. Suppose `attachDatabase` reports an error and still returns a non-null pointer. The member would then keep it, and the database would claim to be connected after a failed `Open`. Likewise, a transaction would look active after a failed start. With the local reference, `m_impl->Attachment` and `m_impl->Handle` are assigned only after the check has passed, just as today.

The statement does not need that extra local. The `TPrepared` object is itself held by the local `p` and belongs to nobody else until it enters the pool. Its `Statement` member can receive the result immediately, as `InMeta` and `OutMeta` already do, and a failure at any step destroys the whole object along with its references. The raw `statement` variable then has no purpose, so the type and metadata calls go through `p->Statement`.

For the pool I look the key up with `Pool.find` and scan the list only when one exists. A free statement is still marked `InUse` and returned in the same order as before, and a list whose statements are all busy still leads to a new preparation. The finished statement is appended through `Pool[Key]` at the very end. A failure for a key that already has busy statements leaves its list untouched, which matches the present behaviour, where only an empty list is erased. I considered a shared helper that releases and raises, but it would restate what `TRef` does and would still need a special case for the pool.

One ordering detail shifts. Today the returned pointer is released before `Raise` builds the error, whereas afterwards it is released while the exception propagates. `Raise` copies the codes and texts into the `EFbError` before throwing, so a later release cannot alter what the caller catches. In `Open`, the attachment reference is declared after `provider`, so it is still released before the provider is.

Tests should pin the visible outcomes. After an `Open` on a missing file, `Connected()` is false and a second `Open` with a valid path works. After a statement with invalid SQL, `PreparedCount()` is what it was before, and a correct statement still prepares and is reused on its second run. Two queries open at once with the same text must still get separate statements. A start refused by the engine must leave `InTransaction()` false. A failure between `prepare` and the metadata calls is hard to provoke with a real engine, so that case rests on the structure of the code: the pool is not modified before the last step.

@@ -385,16 +385,14 @@
     TRef<IProvider> provider(Master()->getDispatcher());
     const unsigned length = dpb->getBufferLength(st.Call());
     const unsigned char* buffer = dpb->getBuffer(st.Call());
-    IAttachment* attachment = provider->attachDatabase(st.Call(), path.constData(), length, buffer);
-    // Any attachment returned on failure is released before Raise throws.
-    if (st.Failed()) {
-        if (attachment)
-            attachment->release();
-        st.Raise();
-    }
+    // Held locally until the check passes: a failure releases any attachment returned with it and
+    // leaves the database not connected.
+    TRef<IAttachment> attachment(
+        provider->attachDatabase(st.Call(), path.constData(), length, buffer));
+    st.Check();
     // Only a successful attach is registered for detaching at exit; the exit hooks are installed
     // after the first one, once the engine is loaded.
-    m_impl->Attachment.Reset(attachment);
+    m_impl->Attachment = std::move(attachment);
     OpenDatabases().insert(this);
     WatchExit();
 }
@@ -528,37 +526,30 @@
 {
     // Statements are pooled per key. A free entry is reused, otherwise a new one is prepared, so
     // two uses of one key at once get two statements.
-    std::vector<std::unique_ptr<TPrepared>>& list = Pool[Key];
-    for (auto& p : list) {
-        if (!p->InUse) {
-            p->InUse = true;
-            return p.get();
+    if (const auto found = Pool.find(Key); found != Pool.end()) {
+        for (auto& p : found->second) {
+            if (!p->InUse) {
+                p->InUse = true;
+                return p.get();
+            }
         }
     }
     auto p = std::make_unique<TPrepared>();
     p->Key = Key;
     const QByteArray text = EncodeText(Sql, SqlCharSet);
     TStatus& st = Status;
-    IStatement* statement = Attachment->prepare(
+    // A failure here or in any step below destroys p, which releases what it holds.
+    p->Statement.Reset(Attachment->prepare(
         st.Call(), Transaction, static_cast<unsigned>(text.size()), text.constData(),
-        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    if (st.Failed()) {
-        if (statement)
-            statement->release();
-        // A key whose list is still empty is removed, so a failed prepare leaves no empty pool
-        // entry.
-        if (list.empty())
-            Pool.erase(Key);
-        st.Raise();
-    }
-    p->Statement.Reset(statement);
+        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+    st.Check();
     // After prepare, the statement type, both metadata objects, the column descriptions and the
     // message lengths are read, and the buffers are sized to those lengths.
-    p->StatementType = statement->getType(st.Call());
-    st.Check();
-    p->InMeta.Reset(statement->getInputMetadata(st.Call()));
-    st.Check();
-    p->OutMeta.Reset(statement->getOutputMetadata(st.Call()));
+    p->StatementType = p->Statement->getType(st.Call());
+    st.Check();
+    p->InMeta.Reset(p->Statement->getInputMetadata(st.Call()));
+    st.Check();
+    p->OutMeta.Reset(p->Statement->getOutputMetadata(st.Call()));
     st.Check();
     p->Inputs = DescribeMessage(st, p->InMeta.Get());
     p->Outputs = DescribeMessage(st, p->OutMeta.Get());
@@ -569,8 +560,8 @@
     p->InBuffer.Resize(p->InLength);
     p->OutBuffer.Resize(p->OutLength);
     p->InUse = true;
-    list.push_back(std::move(p));
-    return list.back().get();
+    // Only a complete statement enters the pool, so a failure above leaves no empty entry.
+    return Pool[Key].emplace_back(std::move(p)).get();
 }
 
 // TFbTransaction -----------------------------------------------------------------
@@ -677,14 +668,11 @@
         }
     }
     TStatus& st = m_impl->Status;
-    ITransaction* handle = m_impl->Database->Impl()->Attachment->startTransaction(
-        st.Call(), static_cast<unsigned>(tpb.size()), tpb.empty() ? nullptr : tpb.data());
-    if (st.Failed()) {
-        if (handle)
-            handle->release();
-        st.Raise();
-    }
-    m_impl->Handle.Reset(handle);
+    // Held locally until the check passes, so a failed start leaves the transaction not active.
+    TRef<ITransaction> handle(m_impl->Database->Impl()->Attachment->startTransaction(
+        st.Call(), static_cast<unsigned>(tpb.size()), tpb.empty() ? nullptr : tpb.data()));
+    st.Check();
+    m_impl->Handle = std::move(handle);
 }
 
 void TFbTransaction::Commit()
